BM_FlowJobTurnaround reports figures that don't belong together. The ratio and the overhead are medians taken separately, while the flow and manager times per job are simply those of the last round, so the printed times need not give the printed ratio or overhead. Report all four from a single round, the one with the median ratio, in both the counters and the printed line. The ratio itself must stay as it is.

Each round of this benchmark measures `managerSeconds` and `flowSeconds`, then pushes their ratio and their per-job difference into two separate vectors. After the loop the two vectors are sorted independently and the middle element of each is taken. The times themselves are never collected. `managerSeconds` and `flowSeconds` are declared outside the loop and overwritten every round, so `flow_us_per_job`, `manager_us_per_job` and the first two numbers of the printed line come from whichever round ran last.

Suppose there are three rounds, `kJobs` is 10,000, and the manager and flow times in seconds are 0.10 and 0.12, then 0.10 and 0.13, then 0.50 and 0.55. The ratios are 1.2, 1.3 and 1.1, and the overheads are 2, 3 and 5 us. The present code prints 55.00 us against 50.00 us, a ratio of 1.200 and 3.00 us of overhead. Those times actually give a ratio of 1.1 and an overhead of 5 us, so the line mixes three different rounds. One slow last round is enough to make the times misleading beside a ratio that the median has protected from it.

The smallest fix would be to sort the two times as well and report four medians. That removes the dependence on the last round, but medians taken independently still need not agree: the median flow time divided by the median manager time is generally not the median ratio. The ratio is what the printed goal of at most 1.2 is judged by, so it should decide which round is reported. I therefore keep both times of a round together in a small `sRound`, sort the rounds by ratio and take the middle one. In the example this gives 12.00 us against 10.00 us, a ratio of 1.200 and 2.00 us of overhead, which anyone can check from the line itself.

The ratio does not change, because it is still the element at half the size of the sorted sequence, including the upper middle one for an even number of rounds. The overhead can change: it becomes the overhead of the chosen round instead of a median of its own, as the move from 3.00 to 2.00 us shows. Anyone comparing `overhead_us` with earlier runs should know that. The counter names and the printed text stay the same. If two rounds tie on the ratio, either may be picked, and the figures still belong together. I also make the manager time local to the loop body, so that code after the loop cannot pick up the last round's value by accident.

Timings vary from run to run, so a check should pin relations rather than values. `ratio` should equal `flow_us_per_job` divided by `manager_us_per_job`, and `overhead_us` should equal their difference, both within floating-point rounding. The printed numbers agree only to their two or three decimals, so the counters are the better place to check.

@@ -107,8 +107,13 @@
     manager.AddTask(new CQuickServer);
     sMainLoop loop;
     CCaptureFlow flow(&manager);
-    std::vector<double> ratios, overheads;
-    double flowSeconds = 0, managerSeconds = 0;
+    // The two times of one round, kept together so that the reported figures belong together.
+    struct sRound {
+        double fManagerSeconds;
+        double fFlowSeconds;
+        double Ratio() const { return fFlowSeconds / fManagerSeconds; }
+    };
+    std::vector<sRound> rounds;
     for (auto _ : state) {
         manager.SetFinishedCallback(SignalFinished, nullptr);
         auto start = std::chrono::steady_clock::now();
@@ -119,7 +124,7 @@
             manager.Poll();
             manager.RemoveJob(id);
         }
-        managerSeconds = Seconds(start);
+        const double managerSeconds = Seconds(start);
 
         manager.SetFinishedCallback(&sMainLoop::JobEnded, &loop);
         start = std::chrono::steady_clock::now();
@@ -134,22 +139,24 @@
             }
             manager.RemoveJob(id);
         }
-        flowSeconds = Seconds(start);
-        ratios.push_back(flowSeconds / managerSeconds);
-        overheads.push_back((flowSeconds - managerSeconds) / kJobs * 1e6);
+        rounds.push_back({managerSeconds, Seconds(start)});
     }
     manager.SetFinishedCallback(nullptr, nullptr);
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(overheads.begin(), overheads.end());
-    const double ratio = ratios[ratios.size() / 2];
-    const double overhead = overheads[overheads.size() / 2];
+    // Every figure comes from the round with the median ratio.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const sRound& a, const sRound& b) { return a.Ratio() < b.Ratio(); });
+    const sRound& median = rounds[rounds.size() / 2];
+    const double ratio = median.Ratio();
+    const double flowMicroseconds = median.fFlowSeconds / kJobs * 1e6;
+    const double managerMicroseconds = median.fManagerSeconds / kJobs * 1e6;
+    const double overhead = flowMicroseconds - managerMicroseconds;
     state.counters["ratio"] = ratio;
     state.counters["overhead_us"] = overhead;
-    state.counters["flow_us_per_job"] = flowSeconds / kJobs * 1e6;
-    state.counters["manager_us_per_job"] = managerSeconds / kJobs * 1e6;
+    state.counters["flow_us_per_job"] = flowMicroseconds;
+    state.counters["manager_us_per_job"] = managerMicroseconds;
     std::printf("Job turnaround through the flow: %.2f us a job against %.2f us through the task manager alone, "
                 "ratio %.3f (goal at most 1.2), %.2f us of overhead a job\n",
-                flowSeconds / kJobs * 1e6, managerSeconds / kJobs * 1e6, ratio, overhead);
+                flowMicroseconds, managerMicroseconds, ratio, overhead);
 }
 BENCHMARK(BM_FlowJobTurnaround)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
